The bug report tests try the log's attachment cap at a single size, a thousand bytes past it. A slip right at the cap, such as a note on a log that still fits or a lost byte, would go unnoticed. The final checks on the mail sheet also read its first attachment, so they say nothing about a report that has no log. Please cover logs just under, exactly at and just past the cap, and check that the sheet matches the report when the log is missing, empty or too large. Support relies on that attachment being right.

The test for a huge log builds a string of cap + 1000 bytes, all 'a' except for "NEWER" in the last five places, and writes it as the device's log. It then expects the report to have a log of exactly cap bytes. That shows that a clearly oversized log is cut, but it is the only size in that test, and it lies well away from the point where the behaviour changes.

The rule being tested is a boundary. BugReport.h says that a log past the cap is attached from its end and that the body says so, which means a log of exactly kLogAttachmentCap bytes still fits. If the comparison were "at least the cap" instead of "more than the cap", a log of exactly cap bytes would carry a note claiming that only its last part is attached, although all of it is. The size cap + 1000 gives the same answer under both comparisons, so the present test cannot tell them apart.

The filler hides something too. Because the string starts with 'a' and continues with 'a', the beginning of the attachment looks the same wherever the cut falls. I want a log with a recognisable start as well as a recognisable end. A static helper in the fixture can build one of any size from ten bytes up, with "OLDER" at the front and "NEWER" at the back. It belongs next to writeLog because several tests use the two together, and the huge log test can use it in place of its own two lines of construction. Its size stays cap + 1000 and its last five bytes stay "NEWER", so its expectations still apply unchanged.

For the boundary I choose three sizes: cap - 1, cap and cap + 1. The cap is 4 * 1024 * 1024, so these are 4194303, 4194304 and 4194305 bytes. The first two logs should be attached whole, starting with "OLDER" and with no note in the body. The third should lose exactly its oldest byte, so the attachment has 4194304 bytes and starts with "LDERa", and the body carries the note. All three should still end in "NEWER".

The value "LDERa" is the most precise check here. Under the present lines a log of cap + 1 bytes would begin with five 'a' characters both before and after the cut, so looking at the start would prove nothing. With the marked log, a read that starts one byte too early or too late shows up in those five characters. The expected length is the smaller of the log's size and the cap, which is why the file needs the algorithm header for std::min.

I considered calling bugReport directly with a made-up log and size, since it takes both as arguments. That would reach the note but skip the reading of the file, and the reading is where an off-by-one in the cut is most likely to be. Going through writeLog and currentBugReport exercises both together. The cost is a few files of about 4 MB in the temporary folder, which the huge log test already accepts for one file.

The mail sheet needs attention for a different reason. The last checks of its test read attachments()[0] for the type "text/plain" and the name "log", which only makes sense when something was attached. A report without a log should produce a sheet with no attachment at all, and an empty log should still produce one attachment with zero bytes. Those two cases are easily confused in code that tests for emptiness instead of for a missing value, and BugReport.h distinguishes them explicitly.

So I want one table of logs: none, empty, and one byte past the cap. For each, the sheet should have no attachment when there is no file and exactly one when there is. Its body should equal the report's body, which for the oversized log includes the note, and the attached bytes should equal the report's log. The old log file has to be removed at the start of each round, so that the case without a file does not depend on its place in the table.

Failure output needs some care. Comparing two strings of 4 MB with EXPECT_EQ would print both of them when they differ, so I compare them inside EXPECT_TRUE and name the case in the message. The length check in the boundary test is an ASSERT, because a later substr call subtracts five from the length and would go wrong on a very short string. The body is short, so comparing it with EXPECT_EQ is fine.

Only the tests change, and every new expectation comes from what BugReport.h promises. The code behind currentBugReport probably compares the size strictly against the cap, as that header's wording implies, and the case of exactly cap bytes is the one that confirms it.

@@ -9,6 +9,7 @@
 #include "prefs/BugReport.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -44,6 +45,15 @@
     }
     // Binary mode writes newlines and the zero byte to disk unchanged.
     void writeLog(const std::string& bytes) { std::ofstream(root / "var/mobile/log", std::ios::binary) << bytes; }
+    // A log of `size` bytes (ten at least) that starts with "OLDER" and ends with "NEWER", so that
+    // a test can tell where it was cut.
+    static std::string markedLog(std::size_t size)
+    {
+        std::string bytes(size, 'a');
+        bytes.replace(0, 5, "OLDER");
+        bytes.replace(size - 5, 5, "NEWER");
+        return bytes;
+    }
 };
 
 // The subject puts the firmware in brackets after the identifier, and the body ends in the
@@ -94,9 +104,7 @@
 TEST_F(BugReportTest, AHugeLogIsAttachedFromItsEndWithANote)
 {
     const std::size_t cap = ombrel::prefs::kLogAttachmentCap;
-    std::string bytes(cap + 1000, 'a');
-    bytes.replace(bytes.size() - 5, 5, "NEWER");
-    writeLog(bytes);
+    writeLog(markedLog(cap + 1000));
     BugReport r = ombrel::prefs::currentBugReport();
     ASSERT_TRUE(r.log);
     EXPECT_EQ(r.log->size(), cap);
@@ -104,6 +112,31 @@
     EXPECT_NE(r.body.find("(The log has " + std::to_string(cap + 1000) + " bytes; only its last " + std::to_string(cap) + " are attached.)"),
         std::string::npos)
         << r.body;
+}
+
+// A log of exactly the cap is still attached whole and without the note. One byte more drops the
+// oldest byte and brings the note.
+TEST_F(BugReportTest, TheLogIsCutFromOneBytePastTheCap)
+{
+    const std::size_t cap = ombrel::prefs::kLogAttachmentCap;
+    struct Case {
+        std::size_t size;
+        const char* start; // the first five bytes attached
+        bool noted;
+    } cases[] = {
+        { cap - 1, "OLDER", false },
+        { cap, "OLDER", false },
+        { cap + 1, "LDERa", true },
+    };
+    for (const auto& c : cases) {
+        writeLog(markedLog(c.size));
+        BugReport r = ombrel::prefs::currentBugReport();
+        ASSERT_TRUE(r.log) << c.size;
+        ASSERT_EQ(r.log->size(), std::min(c.size, cap)) << c.size;
+        EXPECT_EQ(r.log->substr(0, 5), c.start) << c.size;
+        EXPECT_EQ(r.log->substr(r.log->size() - 5), "NEWER") << c.size;
+        EXPECT_EQ(r.body.find("only its last") != std::string::npos, c.noted) << c.size;
+    }
 }
 
 // fillMailSheet copies the recipient, subject and body, and attaches the log as one text/plain
@@ -124,4 +157,32 @@
     EXPECT_EQ(sheet->attachments()[0].fileName, "log");
 }
 
+// Without a log the sheet has no attachment; an empty log is still one, and a log past the cap
+// goes as the report cut it, under the body with the note.
+TEST_F(BugReportTest, TheMailSheetAttachesWhatTheReportHas)
+{
+    struct Case {
+        const char* what;
+        std::optional<std::string> onDisk; // nothing: no file
+    } cases[] = {
+        { "no log", std::nullopt },
+        { "an empty log", std::string() },
+        { "a log past the cap", markedLog(ombrel::prefs::kLogAttachmentCap + 1) },
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove(root / "var/mobile/log");
+        if (c.onDisk)
+            writeLog(*c.onDisk);
+        BugReport r = ombrel::prefs::currentBugReport();
+        auto sheet = services::ComposeViewController::make(services::ComposeKind::Mail);
+        ASSERT_NE(sheet, nullptr) << c.what;
+        ombrel::prefs::fillMailSheet(sheet.get(), r);
+        EXPECT_EQ(sheet->body(), r.body) << c.what;
+        ASSERT_EQ(sheet->attachments().size(), c.onDisk ? 1u : 0u) << c.what;
+        // Not EXPECT_EQ, which would print megabytes when it fails.
+        if (c.onDisk)
+            EXPECT_TRUE(r.log == sheet->attachments()[0].bytes) << c.what;
+    }
+}
+
 } // namespace
